The serving side answers one connection from start to finish before it looks at the next. A calling process that is stopped halfway through sending its request, or that does not read its reply, therefore holds up callers of every name this process serves until the time-out runs out, and serve_stop() waits for it too. A stalled caller should delay only itself while a bounded number of connections is open. Handlers must still run one at a time. Stopping should drop requests that have not fully arrived, but still deliver replies of calls already dispatched.

The serving thread is strictly sequential today. serve_loop polls the wake pipe and the listening sockets, accepts a connection, and calls answer, which does not return until that connection is finished. Inside answer, the request head, the name with the bytes, and the reply each go through a transfer that may wait until the deadline. While it waits, nothing else in the process is accepted, read or answered.

The cause is not the handler but the socket waits around it. A handler needs the thread and the serve lock, so calls queue behind it by design. Waiting for a peer to send the rest of its frame needs neither. Yet a caller paused in a debugger halfway through its request occupies the thread just as a running handler does, and it blocks callers of other names as well, because all listeners share the one loop.

Here is an example with the default time-out of 5000 ms. Callers A and B each connect at time 0, send 8 bytes of the 16-byte request head and then stop. Caller C connects at 1 s with a complete request. At present A is held until 5 s and B, which gets its own deadline when its turn comes, until 10 s. C's own deadline is 6 s, so C ends with kIpcTimeout although its handler was free all along.

With the new loop, A and B are accepted, one non-waiting read takes 8 bytes from each, and both stay open in Stage::Head with 8 bytes of the head still to come. When C's connection arrives, poll wakes, C is accepted and its request is read, dispatched and answered without waiting for the other two. A and B are closed at about 5 s, when their own deadlines run out.

The obvious alternative is a thread per connection. Dispatch would still be serialised by serve_lock, so the threads would only serve to wait on sockets. In return, serve_stop would need a way to interrupt and join all of them. One thread with several connections in its poll set gives the same result and leaves the start and stop handshake as simple as it is.

The rewrite stays small because transfer already records its progress in the iovec pieces. It advances iov_base and shrinks iov_len, and it skips pieces that are empty. If it is called with a deadline that has already passed, it moves what the socket takes now and reports Io::TimedOut instead of waiting. Calling it again with the same array continues where it left off. I rely on that instead of writing a second, non-waiting transfer routine, and I say so in its comment.

Each open call therefore becomes a Conn with its head, name, bytes, reply, deadline, stage and the two pieces still to move. Those pieces point into the object itself, so a Conn must never move in memory. I keep them in a std::list, where the nodes stay put and erasing one in the middle is cheap, and I delete the copy constructor so that a later switch to a vector does not compile by accident.

advance drives a Conn through head, body and reply as far as its socket allows. The checks on the head remain the same three comparisons: magic, name_len against kMaxNameLen and len against kIpcMaxLen, and a bad head still closes the connection without a reply. The handler section keeps its lines, including the whole-name comparison and the rule that a request of no bytes still has a buffer. Only the setup above it and the sending below it change. recv_bytes loses its single use in answer, so it goes, since an unused function in an unnamed namespace draws a warning.

Deadlines need some care. Each one now starts when the connection is accepted, and another call's handler may run for longer than the time-out in the meantime. If the loop checked the deadline first, it would discard a request that is already complete in the socket buffer. So each connection is tried with advance first, and it is closed for lateness only if it is still unfinished afterwards. The present code behaves the same way, because transfer reads before it waits.

The poll time-out becomes the smallest time left among the open connections, or -1 when there are none, so an idle server still sleeps without a limit. left_ms rounds down, so a connection with less than a millisecond left counts as expired and is closed. That means the loop does not spin on a zero time-out. The poll set is rebuilt each round, which also means that revents from an earlier round cannot be misread after EINTR.

Open connections need a ceiling, since each may hold a request buffer of up to kIpcMaxLen, which is 16 MiB. I set kMaxConns to 32. When that many are open, the listeners are polled for no events and new callers wait in the backlog until a place is free. That is the same queueing as now, only it begins at the thirty-third connection and not at the second.

Stopping changes in a way a caller can notice. Today a wake-up is seen only after answer returns, so serve_stop can sit behind a half-sent request for the whole time-out. In the new loop the wake-up is seen on the next round, and a connection whose request is incomplete is closed, which its caller sees as kIpcLost. Where the handler has already run, its effects exist and the reply should not vanish, so those replies are still sent, each within its own deadline. All deadlines run from accept, so they overlap and do not add up.

The shell and the simulator both start and stop the service, and neither has to change, because serve_start, serve_stop and the frames on the wire are untouched. A slow handler still delays everyone, and that has to remain so: programs take serve_lock around their own library calls precisely so that served calls do not interleave with them.

A test should fork a client, since a call to a name served in the same process probably never reaches the socket. One raw connection sends part of a head and stays open, then the client calls a served name and must get its normal status well before the time-out. A second case holds a partial request open and checks that serve_stop returns promptly. A third sends a frame in several small pieces with pauses and expects the same reply as for one sent whole, which pins down the resumed transfer.

@@ -5,7 +5,9 @@
 // and a name nobody serves is a missing file or a refused connection,
 // answered at once.  A call is one connection: request frame, reply frame,
 // close.  Every wait is bounded by one deadline from the connect on, so a
-// serving process that dies or stops mid-call cannot hang its caller.
+// serving process that dies or stops mid-call cannot hang its caller.  The
+// serving thread keeps up to kMaxConns connections open side by side, so a
+// caller that stalls does not hold up the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -117,7 +120,7 @@
 
 // Moves every byte of the count pieces over a non-blocking socket before
 // deadline, as few system calls as the socket allows (the pieces are used
-// up as they go).
+// up as they go, so a call with the same pieces resumes one that timed out).
 Io transfer(int fd, iovec *piece, int count, bool sending, Clock::time_point deadline)
 {
     for (;;) {
@@ -158,12 +161,6 @@
 
 iovec piece(const void *data, size_t len) { return iovec{const_cast<void *>(data), len}; }
 
-Io recv_bytes(int fd, void *data, size_t len, Clock::time_point deadline)
-{
-    iovec one = piece(data, len);
-    return transfer(fd, &one, 1, false, deadline);
-}
-
 uint32_t status_of(Io io) { return io == Io::TimedOut ? kIpcTimeout : kIpcLost; }
 
 // Connects to the socket of name; -1 when nobody serves it.
@@ -222,20 +219,35 @@
     return false;
 }
 
-// Reads one request on conn, dispatches it and writes the reply.
-void answer(int conn, const Listener &l)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms());
-    RequestHead head;
-    if (recv_bytes(conn, &head, sizeof head, deadline) != Io::Done || head.magic != kFrameMagic ||
-        head.name_len > kMaxNameLen || head.len > kIpcMaxLen)
-        return;
+constexpr size_t kMaxConns = 32;  // each may hold a request of kIpcMaxLen
+
+enum class Stage { Head, Body, Reply };
+
+// A call being answered; left is what its stage still has to move.
+struct Conn {
+    Conn(int conn_fd, const Listener &l) : fd(conn_fd), listener(l) {}
+    Conn(const Conn &) = delete;  // left points into the object
+
+    int fd;
+    const Listener &listener;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms());
+    Stage stage = Stage::Head;
+    RequestHead head{};
     char name[kMaxNameLen + 1] = {};
-    std::vector<uint8_t> bytes(head.null_buf ? 0 : head.len);
-    iovec rest[] = {piece(name, head.name_len), piece(bytes.data(), bytes.size())};
-    if (transfer(conn, rest, 2, false, deadline) != Io::Done)
-        return;
-    ReplyHead reply{kIpcNoServer, static_cast<uint32_t>(bytes.size())};
+    std::vector<uint8_t> bytes;
+    ReplyHead reply{};
+    iovec left[2] = {piece(&head, sizeof head), {}};
+};
+
+// Dispatches the complete request of conn and makes its reply ready to go.
+void dispatch(Conn &conn)
+{
+    const Listener &l = conn.listener;
+    const RequestHead &head = conn.head;
+    const char *name = conn.name;
+    std::vector<uint8_t> &bytes = conn.bytes;
+    ReplyHead &reply = conn.reply;
+    reply = ReplyHead{kIpcNoServer, static_cast<uint32_t>(bytes.size())};
     // The whole name as sent: "name\0junk" is not name.
     if (l.name == std::string(name, head.name_len)) {
         // The request as it came, for an observer only.
@@ -252,31 +264,79 @@
                      head.len, reply.status});
         serve_unlock();
     }
-    iovec out[] = {piece(&reply, sizeof reply), piece(bytes.data(), bytes.size())};
-    transfer(conn, out, 2, true, deadline);
+    conn.left[0] = piece(&reply, sizeof reply);
+    conn.left[1] = piece(bytes.data(), bytes.size());
+    conn.stage = Stage::Reply;
+}
+
+// Takes conn as far as its socket allows without waiting; false when it is
+// to be closed: answered, broken off or not a request.
+bool advance(Conn &conn)
+{
+    for (;;) {
+        // A deadline long past: move what can be moved now.
+        Io io = transfer(conn.fd, conn.left, 2, conn.stage == Stage::Reply, Clock::time_point{});
+        if (io != Io::Done || conn.stage == Stage::Reply)
+            return io == Io::TimedOut;
+        if (conn.stage == Stage::Body) {
+            dispatch(conn);
+            continue;
+        }
+        const RequestHead &head = conn.head;
+        if (head.magic != kFrameMagic || head.name_len > kMaxNameLen || head.len > kIpcMaxLen)
+            return false;
+        conn.bytes.resize(head.null_buf ? 0 : head.len);
+        conn.left[0] = piece(conn.name, head.name_len);
+        conn.left[1] = piece(conn.bytes.data(), conn.bytes.size());
+        conn.stage = Stage::Body;
+    }
 }
 
 void serve_loop()
 {
     Server &srv = server();
-    std::vector<pollfd> fds;
-    fds.push_back({srv.wake[0], POLLIN, 0});
-    for (const Listener &l : srv.listeners)
-        fds.push_back({l.fd, POLLIN, 0});
+    std::list<Conn> conns;
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        // With kMaxConns open, new callers wait in the backlog.
+        short accepting = static_cast<short>(conns.size() < kMaxConns ? POLLIN : 0);
+        std::vector<pollfd> fds;
+        fds.push_back({srv.wake[0], POLLIN, 0});
+        for (const Listener &l : srv.listeners)
+            fds.push_back({l.fd, accepting, 0});
+        int ms = -1;
+        for (const Conn &c : conns) {
+            fds.push_back({c.fd, static_cast<short>(c.stage == Stage::Reply ? POLLOUT : POLLIN), 0});
+            int left = left_ms(c.deadline);
+            ms = ms < 0 || left < ms ? left : ms;
+        }
+        if (poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR)
+            break;
         if (fds[0].revents != 0)
-            return;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0)
+            break;
+        for (size_t i = 0; i < srv.listeners.size(); ++i) {
+            if ((fds[i + 1].revents & POLLIN) == 0)
                 continue;
-            int conn;
-            while ((conn = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-                answer(conn, srv.listeners[i - 1]);
-                close(conn);
+            int fd;
+            while (conns.size() < kMaxConns &&
+                   (fd = accept4(fds[i + 1].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+                conns.emplace_back(fd, srv.listeners[i]);
+        }
+        // Each is tried before its deadline counts: a request that came in
+        // while another call's handler ran is still answered.
+        for (auto c = conns.begin(); c != conns.end();) {
+            if (advance(*c) && left_ms(c->deadline) > 0) {
+                ++c;
+                continue;
             }
-        }
+            close(c->fd);
+            c = conns.erase(c);
+        }
+    }
+    // Calls already dispatched still get their replies; the rest are dropped.
+    for (Conn &c : conns) {
+        if (c.stage == Stage::Reply)
+            transfer(c.fd, c.left, 2, true, c.deadline);
+        close(c.fd);
     }
 }
 
